The /thinking listing shows a cached thinking block that came without an id as "(no id)", then says that /thinking <id> shows a block in full. No argument selects such a block, so the user can see only its short preview, although its text is in the cache. Give each block without an id a number in the listing, such as #2, and let /thinking #2 show that block in full. Explain this in the listing's closing line when such a block is present. If a # argument matches nothing, point the user back to the listing. Blocks with an id keep their listing lines and prefix matching.

render_thinking_history has two modes. With an empty prefix it lists the cached blocks, one line each, made of the id and a preview of the first line. With a prefix it prints in full every block whose id starts with that prefix. The id is optional, and the two modes treat a missing id differently. The listing replaces it with the text "(no id)", while the full view skips the block at once through the `!block.id` test.

A block without an id is therefore listed, but no argument can open it. The closing line makes this more awkward, because it tells the user that /thinking <id> shows a block in full right below a line that has no id to type. The text is in `block.text` all along, so what is missing is a name for the block.

Take a cache that holds a block with id "msg-a" followed by a block without an id whose text starts with "Checking the index". Today the second line reads "(no id)" and the preview, and typing "(no id)" as the argument gives the yellow message that no cached thinking block matches. With the new behaviour that line reads "#2 (no id)" and the same preview. The argument "#2" then prints the heading "Thinking #2 (no id)" followed by the whole text. The "msg-a" line and the result of the argument "msg" stay as they are.

The number is the block's position in the whole cache, counted from 1, and only blocks without an id display it. Counting only the blocks without an id would also work, but then the number would not correspond to the row the user sees. I considered generating an id when a block is stored, but a made-up id would sit in the same field as the ids that later pieces are probably matched against. Keeping a permanent number in ThinkingBlock would need a new member in the header. A position computed at display time needs no stored state at all.

The drawback is that a position can move. The cache keeps at most 100 blocks, oldest first, so once old blocks are dropped a later block gets a lower number. The number is therefore reliable for a listing the user has just read, but not for one from much earlier in the session. For that reason, a failed lookup that starts with "#" gets a dim addition saying that /thinking lists the current numbers. Other failed lookups keep their present message unchanged.

Matching a number has to be exact. If "#1" were treated as a prefix, it would also open the blocks at positions 10 to 19. I build the reference text for each position and compare it with the whole argument, which also avoids parsing digits and handling overflow. An argument such as "#0" or "#x" simply equals no reference. If position 1 holds a block with an id, "#1" does not open it by position, because the listing shows no number there. A server id that itself starts with "#" still matches by prefix, and it may print together with a numbered block, just as several ids sharing a prefix do today.

The listing and the heading should name a block in the same way, so both take the name from one small helper. That name still goes through `safe`, since it may be an id from the server. The closing line keeps its present sentence and gains a second one only when the cache holds a block without an id. A user whose blocks all have ids sees the same listing as before. I assume that the command handlers pass the text after /thinking through unchanged, which still has to be checked for an argument that starts with "#".

A test should use a mixed cache and pin down that only the block without an id is numbered, that its number counts the blocks before it, and that "#2" prints its full text and nothing else. It should also cover a cache of at least ten blocks without ids, where "#1" must open one block, and a number past the end, which must give the message with the pointer to the listing. A cache in which every block has an id should produce the present listing exactly.

@@ -103,6 +103,15 @@
     } catch (const Enough&) {
     }
     return start;
+}
+
+// What the user types for a thinking block that came without an id: its place in the cache,
+// counted from 1, so the block at index 1 is "#2". Places move down when older blocks are dropped.
+std::string place_reference(std::size_t index) { return "#" + std::to_string(index + 1); }
+
+// The name a thinking block is shown under: its id, or its place when it has none.
+std::string block_name(const std::optional<std::string>& id, std::size_t index) {
+    return id ? *id : place_reference(index) + " (no id)";
 }
 
 // A monotonic clock, so elapsed seconds in the status never run backwards when the wall clock is
@@ -683,25 +692,38 @@
     }
     if (prefix.empty()) {
         std::string markup = "[bold cyan]Cached thinking[/bold cyan]";
-        for (const auto& block : thinking_) {
-            markup += "\n  " + safe(block.id.value_or("(no id)")) + "  [dim]" +
+        bool any_without_id = false;
+        for (std::size_t i = 0; i < thinking_.size(); ++i) {
+            const ThinkingBlock& block = thinking_[i];
+            if (!block.id) any_without_id = true;
+            markup += "\n  " + safe(block_name(block.id, i)) + "  [dim]" +
                       safe(one_line(first_line(block.text), kPreviewLimit)) + "[/dim]";
         }
-        markup += "\n[dim]/thinking <id> shows a block in full.[/dim]";
+        markup += "\n[dim]/thinking <id> shows a block in full.";
+        // Numbers are explained only when the list above shows one.
+        if (any_without_id) markup += " /thinking #<number> shows one that has no id.";
+        markup += "[/dim]";
         print(markup);
         return;
     }
     bool found = false;
-    for (const auto& block : thinking_) {
-        // The prefix matches the start of an id, so several blocks may print; blocks without an id
-        // never match.
-        if (!block.id || block.id->rfind(prefix, 0) != 0) continue;
+    for (std::size_t i = 0; i < thinking_.size(); ++i) {
+        const ThinkingBlock& block = thinking_[i];
+        // The prefix matches the start of an id, so several blocks may print; a block without an id
+        // matches only its whole place reference, so "#1" does not open "#10".
+        const bool matches = block.id ? block.id->rfind(prefix, 0) == 0 : prefix == place_reference(i);
+        if (!matches) continue;
         found = true;
-        std::string markup = "[bold cyan]Thinking " + safe(*block.id) + "[/bold cyan]\n" + safe(block.text);
+        std::string markup = "[bold cyan]Thinking " + safe(block_name(block.id, i)) + "[/bold cyan]\n" + safe(block.text);
         if (block.cut > 0) markup += "\n[dim]… and " + std::to_string(block.cut) + " more bytes that were not kept.[/dim]";
         print(markup);
     }
-    if (!found) print("[yellow]No cached thinking block matches " + safe(prefix) + ".[/yellow]");
+    if (!found) {
+        std::string markup = "[yellow]No cached thinking block matches " + safe(prefix) + ".[/yellow]";
+        // The number may come from an older list, before blocks were dropped and places moved.
+        if (prefix.front() == '#') markup += " [dim]/thinking lists the current numbers.[/dim]";
+        print(markup);
+    }
 }
 
 void StreamRenderer::render_session_notice(std::string_view text, const SessionNoticeOptions& options) {
